When the terminal is in non-blocking mode and its buffer is full, the rest of the bytes being written is silently dropped. A frame can then break off in the middle of an escape, and the restore bytes sent on a stop or a quit can be lost, which leaves the shell with a garbled screen. Writes should wait for such a terminal to take more, but only for a limited time, shorter while the program is being stopped or ended. A terminal that stays stuck must not delay every later frame.

The weakness is in `WriteAll`, which handles a failed `write` in two ways. `EINTR` is retried, and any other failure, or a result of zero, ends the function with the remaining bytes unwritten. `EAGAIN` therefore counts as a terminal that went away. On a non-blocking terminal it means only that the buffer is full for the moment, and usually a short wait would be enough.

This can happen even though the program never asks for non-blocking mode. The terminal is standard error when standard error is a terminal, and `O_NONBLOCK` belongs to the open file description, which other processes can share. A parent or a neighbour in a pipeline that sets the flag on its own standard input can set it for our standard error too. The header promises that `WriteTerminal` writes all of the bytes, and in that situation it does not.

Take a frame of 20000 bytes where the terminal accepts 4096 and then has no room. Under the present lines the first `write` returns 4096, the second returns -1 with `EAGAIN`, and the function returns with 15904 bytes lost. If byte 4096 falls inside a colour escape, the terminal is left waiting for the end of that escape. With the new lines the second call leads to a wait, and writing goes on from byte 4096 as soon as the terminal reports room.

The restore bytes matter more than a frame, because no later frame repairs them. `RestoreNow` and `StopCleanly` both go through `WriteAll`, so a full buffer at that moment means that the shell gets the screen back without the restore. Fixing `WriteAll` itself covers these two callers as well as `WriteTerminal`.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the terminal is opened. I reject it because the flag is shared: it would change the mode for the very process that set it, and that process could set it again at any time. Retrying `write` in a tight loop is also wrong, since it burns a processor for as long as the terminal is busy. Waiting with `poll` for `POLLOUT` leaves the shared state alone and sleeps in the normal case.

The wait needs a limit. A user can pause the terminal with Ctrl-S, and a non-blocking terminal that is paused does not hold up the run today. I allow 500 milliseconds without progress for a frame and 100 milliseconds in the signal handlers, where someone has asked the program to stop or quit and expects that to happen promptly. The limit applies to each stretch without progress, not to the whole write, so a slow terminal that keeps accepting bytes still receives the complete frame.

A limit alone would still make every frame on a paused terminal cost 500 milliseconds. The `Stalled` flag prevents this. It is set when a write gives up, and while it is set the next write starts with no patience at all: it tries once and returns on `EAGAIN`, just as the present code does. As soon as the terminal accepts any bytes, the flag is cleared and the full limit applies again. Clearing it on the first accepted bytes, not on a complete write, is important, because otherwise a signal handler that interrupts the rest of a large frame would still start with no patience. `OpenTerminal` clears it too, so a newly opened terminal starts fresh.

The code runs inside signal handlers, so whatever it calls must be async-signal-safe. `write`, `poll` and `clock_gettime` are all on the POSIX list of such functions. `Stalled` is a `volatile sig_atomic_t`, since a handler may interrupt a write that is using it. `poll` can change `errno`, but `RestoreNow` and `StopCleanly` already save it on entry, and `RestoreNow` puts it back right after the write.

I use a deadline on the monotonic clock instead of passing the same timeout to each `poll`. A signal interrupts `poll` with `EINTR`, and restarting with the full timeout would let regular signals stretch the wait without end. The deadline also covers a terminal that reports `POLLOUT` but still refuses the write, for instance when there is too little room for a newline that expands to two characters. That case loops between `write` and `poll`, but no longer than the limit.

If `poll` returns without `POLLOUT`, I give up at once. This happens when the system does not support `poll` on the terminal device, or when the terminal has hung up. The bytes are then dropped as they are now, so such a system is no worse off. Errors other than `EINTR` and `EAGAIN` still end the write immediately, and a blocking terminal does not reach the new branch, because its `write` does not return `EAGAIN`.

One limitation remains: a frame that gives up after 500 milliseconds is still cut, possibly inside an escape. The next frame probably begins with an escape of its own, and terminals normally abandon an unfinished sequence when a new one starts, so the picture should recover. Keeping the unsent tail for later would mean copying the caller's buffer, which I do not think is worth it for a display that is only a view.

A test can use a pseudo-terminal whose slave side is standard error with `O_NONBLOCK` set. With a reader that starts after 50 milliseconds, a write larger than the buffer should arrive complete and in order. With no reader, the first such write should return after roughly 500 milliseconds and the second almost immediately. Once the reader then drains the buffer, another large write should arrive complete again, which shows that the stalled state ends. A quit on a full terminal that has not stalled before should end the process after about 100 milliseconds, still by `SIGQUIT`.

@@ -1,11 +1,14 @@
 // The screen kind's terminal on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,20 +31,65 @@
 struct sigaction Previous[GuardedCount];
 bool Guarded[GuardedCount];
 
-void WriteAll(int file, const char* bytes, size_t length) {
+// Standard error may be in non-blocking mode, set by another process that
+// shares it. A write then waits for a full terminal, but no longer than this
+// many milliseconds without progress.
+constexpr int64_t FrameStallLimit = 500;
+constexpr int64_t RestoreStallLimit = 100;  // in the signal handlers
+
+// Set when a write gave up on a full terminal, until it takes bytes again;
+// meanwhile writes do not wait, so a paused terminal delays only one frame.
+volatile sig_atomic_t Stalled;
+
+int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the terminal has room or the deadline passes. True when
+// another write is worth trying; async-signal-safe.
+bool WaitForRoom(int file, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return false;
+    pollfd entry{};
+    entry.fd = file;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    // An answer without POLLOUT is a terminal that hung up or that poll does
+    // not support: waiting longer would not help.
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+  }
+}
+
+// Writes all of bytes unless the terminal fails or takes nothing for limit
+// milliseconds; async-signal-safe.
+void WriteAll(int file, const char* bytes, size_t length, int64_t limit) {
+  int64_t deadline = MonotonicMilliseconds() + (Stalled ? 0 : limit);
   while (length > 0) {
     const ssize_t written = write(file, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (WaitForRoom(file, deadline)) continue;
+      Stalled = 1;
+      return;
+    }
     if (written <= 0) return;
+    Stalled = 0;
+    deadline = MonotonicMilliseconds() + limit;
     bytes += written;
     length -= static_cast<size_t>(written);
   }
 }
 
-// Puts the terminal back at once; async-signal-safe.
+// Puts the terminal back, waiting only briefly for a full one;
+// async-signal-safe.
 void RestoreNow() {
   const int saved = errno;
-  if (TerminalFile >= 0) WriteAll(TerminalFile, RestoreBytes, RestoreLength);
+  if (TerminalFile >= 0)
+    WriteAll(TerminalFile, RestoreBytes, RestoreLength, RestoreStallLimit);
   errno = saved;
 }
 
@@ -69,6 +117,7 @@
 }
 
 bool OpenTerminal() {
+  Stalled = 0;
   TerminalFile = -1;
   OwnFile = false;
   if (isatty(STDERR_FILENO)) {
@@ -109,7 +158,7 @@
 }
 
 void WriteTerminal(const char* bytes, size_t length) {
-  if (TerminalFile >= 0) WriteAll(TerminalFile, bytes, length);
+  if (TerminalFile >= 0) WriteAll(TerminalFile, bytes, length, FrameStallLimit);
 }
 
 void GuardTerminal(const char* restore, size_t length) {
@@ -156,7 +205,8 @@
 // action would; when continued, watches for the next stop again.
 void StopCleanly(int signal) {
   const int saved = errno;
-  if (TerminalFile >= 0) WriteAll(TerminalFile, StopRestoreBytes, StopRestoreLength);
+  if (TerminalFile >= 0)
+    WriteAll(TerminalFile, StopRestoreBytes, StopRestoreLength, RestoreStallLimit);
   ResumedFlag = 1;
   struct sigaction fallback {}, ours {};
   fallback.sa_handler = SIG_DFL;
